When one of the simultaneous requests in the concurrency tests fails, the test only says how many requests failed. It does not say whether a visitor got a message page, a bad exit status, error output or a page without the list, so an intermittent locking fault has to be reproduced by hand. The failure output should name each failing visitor and what it received. If a visitor cannot be started, the test should still fail, but it should first release the list lock and wait for the visitors already running. What counts as a good page must stay as strict as now.

The helper `failed_requests` forks one process per visitor, and each of them runs the CGI and folds five conditions into a single `bool ok`. That bool becomes exit status 0 or 1, and the parent adds up the nonzero ones. By the time `EXPECT_EQ` compares the result with 0, the `ProcResult` that explains the failure has died with the child. For a concurrency test this is a poor trade, because such a fault may not come back on the next run.

Take one visitor out of 6 that gets a page containing `Message No.<B>7</B>`. Under the present lines `ok` is false, the child exits with 1, and the assertion reports 1 where 0 was expected. A visitor whose CGI exits with status 1, or one whose page lacks `LIST-PAGE`, gives exactly the same output. With the new lines the first case, for visitor index 3, yields a line starting `visitor 3: message page: Message No.<B>7</B>`, while the second yields `visitor 3: exit status 1`, provided no message page is in the output.

I move the judgement into its own function, `page_problem`, which returns an empty string for a good page and a short description otherwise. It keeps all five conditions: status 0, empty error output, the `content-type:text/html` prefix, no message marker and the presence of `LIST-PAGE`. Only the order matters now, since the first problem found is the one described. I test the message marker first, because a message page may well come with a nonzero exit status, and the message number says more than the status does.

The description has to cross a process boundary. Distinct exit codes would be the smallest step, but they cannot carry a message number or the text of the error output. Having the child print directly would mix its text into the test program's output, away from the assertion. A pipe shared by all visitors lets the parent collect the text and return it as the value that is compared, so gtest prints it in the right place.

Several visitors may write to the pipe at once. Each report is a single `write`, and I cut the description to 200 characters, which keeps the whole write below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`. Lines from different visitors therefore cannot interleave. With 24 visitors the total also stays at a few kilobytes, so no visitor should block on a full pipe while the parent is still sleeping with the lock held.

The parent reads until end of file, and that arrives only when every copy of the write end is closed. The parent closes its own copy before reading, and the visitors lose theirs on exit. I also set `FD_CLOEXEC` on the write end so that the CGI program itself does not inherit it across exec. After the read loop the parent still calls `waitpid` for each child. A visitor that crashes, or whose write fails, has delivered no complete report, so any abnormal or nonzero ending adds a line of its own and cannot pass as success.

The early returns need attention as well. Today `if (pid < 0) return n;` leaves the function with the earlier children unreaped and, in the lock-holding case, with `fd` still open and the lock still held. Those visitors would then probably sit waiting for a lock that this process keeps until it ends, while the `TempDir` is removed around them. I record the failed start and break out of the loop instead, so the normal release and reaping code runs. Visitors after the failed one are not started, but the recorded line already makes the test fail. The failure paths for the lock and the pipe come before any fork, so closing `fd` is enough there.

Because the function now returns text and not a number, I rename it to `request_failures`, and both tests compare its result with an empty string. That is as strict as comparing the count with 0, since each failed visitor contributes at least one line. The visitor counts, the 400 ms hold and the `list_account` comparisons stay as they are, so lost counts are still caught separately.

I do not add an assertion that visitors are still running when the lock is released. It is tempting, but it would pin down how the program locks the file, and that has to be checked first. The two existing tests exercise the success path, and the failure path can be tried by temporarily looking for a word other than `LIST-PAGE`.

@@ -13,30 +13,57 @@
 
 namespace {
 
-// Starts `n` requests for the default board at once; returns how many did not
-// end in a complete page without a failure message.
-int failed_requests(const TempDir& dir, int n, int hold_lock_ms) {
+// Describes what is wrong with the answer to a request for the default board;
+// "" for a complete page without a failure message.
+std::string page_problem(const ProcResult& r) {
+    // A lock message or any other failure shows up as a message page.
+    size_t at = r.out.find("Message No.<B>");
+    if (at != std::string::npos) return "message page: " + r.out.substr(at, 20);
+    if (r.status != 0) return "exit status " + std::to_string(r.status);
+    if (!r.err.empty()) return "error output: " + r.err;
+    if (r.out.rfind("content-type:text/html", 0) != 0)
+        return "no html header: " + r.out.substr(0, 60);
+    return r.out.find("LIST-PAGE") == std::string::npos ? "page without the list" : "";
+}
+
+// Starts `n` requests for the default board at once; returns a line for each
+// that did not end in a complete page, "" when all of them did.
+std::string request_failures(const TempDir& dir, int n, int hold_lock_ms) {
     // While `hold_lock_ms` runs this process holds the list file's lock, as a
     // request updating the board would.
     int fd = -1;
     if (hold_lock_ms > 0) {
         fd = open((dir.path() + "/ID_DEFAULT/MR_LIST.cgi").c_str(), O_RDWR);
-        if (fd < 0 || lockf(fd, F_LOCK, 1) != 0) return n;
+        if (fd < 0 || lockf(fd, F_LOCK, 1) != 0) {
+            if (fd >= 0) close(fd);
+            return "cannot lock the list file\n";
+        }
     }
+    // Visitors write their problems here, each in one short write so that
+    // lines do not mix. The CGI program must not keep the pipe open.
+    int report[2];
+    if (pipe(report) != 0) {
+        if (fd >= 0) close(fd);
+        return "cannot create the report pipe\n";
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    std::string failures;
     std::vector<pid_t> kids;
     for (int i = 0; i < n; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
             ProcResult r =
                 run_cgi(dir.path(), {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "id=default"}});
-            // A lock message or any other failure shows up as a message page.
-            bool ok = r.status == 0 && r.err.empty() &&
-                      r.out.rfind("content-type:text/html", 0) == 0 &&
-                      r.out.find("Message No.<B>") == std::string::npos &&
-                      r.out.find("LIST-PAGE") != std::string::npos;
-            _exit(ok ? 0 : 1);
+            std::string problem = page_problem(r);
+            if (problem.empty()) _exit(0);
+            problem = "visitor " + std::to_string(i) + ": " + problem.substr(0, 200) + "\n";
+            ssize_t put = write(report[1], problem.data(), problem.size());
+            _exit(put == (ssize_t)problem.size() ? 0 : 1);
         }
-        if (pid < 0) return n;
+        if (pid < 0) {
+            failures += "cannot start visitor " + std::to_string(i) + "\n";
+            break;
+        }
         kids.push_back(pid);
     }
     if (fd >= 0) {
@@ -45,13 +72,17 @@
         lockf(fd, F_ULOCK, 1);
         close(fd);
     }
-    int failed = 0;
+    close(report[1]);
+    char buf[512];
+    ssize_t got;
+    while ((got = read(report[0], buf, sizeof buf)) > 0) failures.append(buf, (size_t)got);
+    close(report[0]);
     for (pid_t pid : kids) {
         int st = 0;
         waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed;
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) failures += "a visitor died unreported\n";
     }
-    return failed;
+    return failures;
 }
 
 // A site whose list page is one line.
@@ -67,7 +98,7 @@
     make_site(dir);
     const std::string list = dir.path() + "/ID_DEFAULT/MR_LIST.cgi";
     int32_t before = list_account(list);
-    EXPECT_EQ(failed_requests(dir, 6, 400), 0);
+    EXPECT_EQ(request_failures(dir, 6, 400), "");
     EXPECT_EQ(list_account(list), before + 6);
 }
 
@@ -76,6 +107,6 @@
     make_site(dir);
     const std::string list = dir.path() + "/ID_DEFAULT/MR_LIST.cgi";
     int32_t before = list_account(list);
-    EXPECT_EQ(failed_requests(dir, 24, 0), 0);
+    EXPECT_EQ(request_failures(dir, 24, 0), "");
     EXPECT_EQ(list_account(list), before + 24);
 }
